The render scale tests leave the memory budget for render targets thinly covered. Scaled sides are tried only at scales of 0.25 and up, although a huge window can be given a smaller scale. The window sizes hardly probe the area around the budget, and no budget other than the built-in one is tried.

Please cover smaller scales, windows just under and over the budget, portrait and very wide windows, targets that exactly fill a budget, budgets much too small for the window, and byte counts for odd and very large sizes. Program behaviour must stay as it is.

The render scale has two sources: what the player or the renderer asks for, and what the memory budget permits. The header says that `largestScaleWithin` may return less than `kSmallestRenderScale` for a huge window. The budget is therefore the one route by which a scale under a quarter reaches `scaledSide`, and that route deserves direct cases.

The table for scaled sides ends with 799, 1, 2 and 16384 at 0.25, and none of its rows goes lower. If `scaledSide` raised a small scale to 0.25, every one of these rows would still pass, yet the targets of a huge window would come out larger than the budget allows. With the new rows, 16384 at 0.2 has to give 3277, because the product is 3276.8. A version that clamped to 0.25 would give 4096 and fail. The row for 1920 at 0.001 expects 2, from 1.92, and the row for 4 at 0.1 expects 1, because 0.4 rounds to zero and a side must keep one pixel.

The window table jumps from 3840x2160, which fits, to 7680x4320, which does not. For even sides the cost is 44 bytes a pixel: 40 for the full-size images and 4 for the bloom pair at half size. The budget is 512 MiB, or 536870912 bytes. A 5120x2160 window needs 486604800 bytes and fits, while 5120x2880 needs 648806400 and does not. These two sizes bracket the limit far more tightly than the present rows do.

Shape matters as well as area. The rows that do not fit today are one landscape window and one square one, and the only extreme shape is 16384x1, which fits. I want 2160x3840 and 4320x7680 as portrait counterparts of existing sizes, and 16384x1024 as a very wide window that exceeds the budget at 738197504 bytes. A calculation that looked at just one side would be likely to go wrong on at least one of these. I keep the table's convention that 1 means the targets fit at full scale and 0 means they do not, so no new column is needed.

The budget is a parameter of `largestScaleWithin`, so the tests can choose one that makes the answer easy to see. I considered writing budgets as plain byte numbers, but they would be opaque and would repeat the cost per pixel. Taking the budget from `renderTargetBytes` for a chosen size states the intent directly: this much memory holds exactly that picture.

That gives a clean boundary test. When the budget equals the cost of the window's own targets, the header's wording "no more than" means that full scale still fits, so the result must be 1. A strict comparison there would shrink a window that needs no shrinking. I include 801x601, 3x1 and 1x1 beside 1280x1024, since odd sides make the half-size images round up. Doubling the same budget must also give 1, because the scale is documented as at most 1.

For budgets that are too small, I use sizes whose answer is a simple fraction. A 1280x960 window with the budget of a 640x480 picture should get about 0.5, and 1600x1600 with the budget of 160x160 should get about 0.1, which is below the smallest scale a player can choose. I compare with a tolerance of 0.01, because rounding to whole pixels lets slightly different scales produce the same picture. The byte limit itself gets no tolerance: the targets at the returned scale must cost no more than the budget.

There is also the budget that cannot hold even one pixel. The header promises a scale never below a single pixel's worth, so a budget of one byte for a 1000x1000 window must still give a positive scale, and `scaledSide` must turn it into 1. I use a square window so that both sides reach a single pixel at the same scale and the expectation does not depend on which side is considered.

The byte count supports all of this, and its present expectations cover 2x2 and 3x1. The 3x1 case rounds up a side longer than one pixel in the width only, so I want 1x3 for the height, and 5x3 for both at once: the half-size picture is then 3x2, so the total is 15 * 40 + 6 * 2 * 8, or 696 bytes. A 16384x16384 scene needs 11811160064 bytes, which does not fit in 32 bits. The expected value has to be computed in `int64_t`, or the test itself would overflow.

The opening comment lists what the tests cover and says nothing about the budget, so it should mention it. Nothing in the program has to change, since each expectation follows from the declared contract or from the arithmetic above. I still have to check that the suite passes, especially the cases with very small budgets, because there I rely on the header's wording rather than on the implementation.

@@ -1,5 +1,6 @@
 // The render scale's rules: which renderers count as software, the scale
-// "auto" picks and the line it prints, and the scaled sizes.
+// "auto" picks and the line it prints, the scaled sizes, and the memory
+// budget that has a huge window's scene drawn smaller.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,9 @@
   } cases[] = {
       {1280, 1.0f, 1280}, {1280, 0.5f, 640}, {1024, 0.75f, 768}, {801, 0.5f, 401},
       {799, 0.25f, 200},  {1, 0.25f, 1},     {2, 0.25f, 1},      {16384, 0.25f, 4096},
+      // Below the smallest scale a player can ask for: the memory budget
+      // may give a huge window such a scale, and it is not raised.
+      {16384, 0.2f, 3277}, {7680, 0.1f, 768}, {1920, 0.001f, 2}, {4, 0.1f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.side) + " x " + std::to_string(c.scale));
@@ -87,6 +91,47 @@
   }
 }
 
+TEST(RenderScale, TargetsThatExactlyFillTheBudgetKeepFullScale) {
+  const struct {
+    int32_t width;
+    int32_t height;
+  } cases[] = {{1280, 1024}, {801, 601}, {3, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const int64_t bytes = render::renderTargetBytes(c.width, c.height);
+    EXPECT_FLOAT_EQ(render::largestScaleWithin(bytes, c.width, c.height), 1.0f);
+    // Room to spare does not draw the scene larger than the window.
+    EXPECT_FLOAT_EQ(render::largestScaleWithin(2 * bytes, c.width, c.height), 1.0f);
+  }
+}
+
+TEST(RenderScale, ASmallerBudgetGivesASmallerScale) {
+  const struct {
+    int32_t width;
+    int32_t height;
+    int32_t fittingWidth;  // the budget holds a scene of just this size
+    int32_t fittingHeight;
+    float scale;
+  } cases[] = {
+      {1280, 960, 640, 480, 0.5f},
+      {960, 1280, 480, 640, 0.5f},
+      {1280, 1024, 320, 256, 0.25f},
+      {1600, 1600, 160, 160, 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const int64_t budget = render::renderTargetBytes(c.fittingWidth, c.fittingHeight);
+    const float scale = render::largestScaleWithin(budget, c.width, c.height);
+    EXPECT_NEAR(scale, c.scale, 0.01f);
+    EXPECT_LE(render::renderTargetBytes(render::scaledSide(c.width, scale), render::scaledSide(c.height, scale)),
+              budget);
+  }
+  // A budget too small for any picture still leaves one pixel.
+  const float least = render::largestScaleWithin(1, 1000, 1000);
+  EXPECT_GT(least, 0.0f);
+  EXPECT_EQ(render::scaledSide(1000, least), 1);
+}
+
 TEST(RenderScale, AHugeWindowsTargetsKeepWithinTheBudget) {
   const struct {
     int32_t width;
@@ -95,6 +140,9 @@
   } cases[] = {
       {640, 480, 1.0f}, {1920, 1080, 1.0f}, {3840, 2160, 1.0f},
       {7680, 4320, 0.0f}, {16384, 16384, 0.0f}, {16384, 1, 1.0f},
+      // Just under and just over the budget, portrait, and very wide.
+      {5120, 2160, 1.0f}, {5120, 2880, 0.0f}, {2160, 3840, 1.0f},
+      {4320, 7680, 0.0f}, {16384, 1024, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -125,4 +173,9 @@
   // two half-float images at half of it (rounded up).
   EXPECT_EQ(render::renderTargetBytes(2, 2), 4 * (4 * 8 + 4 + 4) + 1 * 2 * 8);
   EXPECT_EQ(render::renderTargetBytes(3, 1), 3 * (4 * 8 + 4 + 4) + 2 * 2 * 8);
+  EXPECT_EQ(render::renderTargetBytes(1, 3), 3 * (4 * 8 + 4 + 4) + 2 * 2 * 8);
+  EXPECT_EQ(render::renderTargetBytes(5, 3), 15 * (4 * 8 + 4 + 4) + 6 * 2 * 8);
+  // More bytes than 32 bits can count.
+  EXPECT_EQ(render::renderTargetBytes(16384, 16384),
+            int64_t{16384} * 16384 * (4 * 8 + 4 + 4) + int64_t{8192} * 8192 * 2 * 8);
 }
